When `query_attribute` or `query_attributes` on a `CQmCachingObjectTypeMonitor` overlaps a `deactivate()` or a new `activate()` on another thread, it can return false with the caller's output cleared. By contract, that means the interaction is not cached. The interaction may have been cached all along, so the caller wrongly concludes that it is gone. A query that fails because its activation was stopped meanwhile should answer as an inactive monitor does: false, with the output as it was before the call. Successful queries and genuine misses on a running monitor must keep their present results.

Both queries take the implementation from `handle_->Current()` and return `impl && impl->Light()->query_attribute(...)`, or the plural form. With no implementation, the right-hand side is never evaluated, so the result is false and the output parameter is untouched. With an implementation, whatever the light monitor does to the output is what the caller gets. The public contract gives these outcomes different meanings: a false with `value` as it was can mean that the monitor is not active, while a false with `value` cleared means that the interaction is not cached.

The two meanings get mixed up when a stop runs between `Current()` and the forwarded call. The reference held in `impl` keeps the object alive, as the present comment says, but it does not keep the cache filled. Deactivating the implementation empties its buckets. The late query then finds no entry, clears the output and returns false, exactly as it does for an interaction that was never reported.

Take interaction 7, cached with `Xan_State` equal to `u"C"`, and a caller whose `value` holds `u"before"`. If the query finishes first, it returns true and `u"C"`. If the stop finishes first, `Current()` is empty, and the caller gets false and `u"before"`. If the stop falls in the middle, the present lines give false and an empty `value`, although interaction 7 was in the cache for the whole activation. Under the new lines the third case gives false and `u"before"`, the same as the second. For `query_attributes`, a caller's vector holding one element `u"before"` comes back empty in the middle case today, and comes back with that element afterwards.

The decision has to be made after the query, because a check before it leaves the same window open. What makes a later check reliable is the order inside the handle: `Deactivate()` swaps the implementation out under the handle's mutex, then closes the gate, and only then deactivates the implementation. A query that has met the emptied cache therefore always finds that `Current()` no longer returns its `impl`. `IsCurrent` makes that comparison by object address, and since `impl` is still referenced, a new implementation cannot have been created at the same address.

I considered holding a lock across the whole query so that no stop could get in. That would have to live in the handle, which deliberately holds its mutex across neither starts nor stops, and it would make queries contend with each other. Another option is to repeat the query on the new implementation after a restart. The new cache starts empty, though, so the repeat would often report a miss that is only a matter of timing. Answering as an inactive monitor does is simpler and claims nothing about the interaction.

To put the output back, `QueryCurrent` copies it before the query and swaps the copy in only when a false result comes from an implementation that is no longer current. The query itself still writes into the caller's object. On a hit the caller's storage is used as before, and a genuine miss still leaves the output cleared. The partial fill that `query_attributes` documents for a name that is not monitored also survives while the monitor runs. Querying into a local and swapping it in on success would replace the caller's vector storage on each hit, which I prefer to avoid.

The cost is one copy of the output per query on an active monitor, and one more short lock of the handle's mutex when the answer is false. A single value is usually a short text. A caller that reuses a filled vector pays for copying its elements, which I accept because the original contents cannot be recovered once the light monitor has cleared them. A true result needs no second look: the data came from the cache of an activation that was current when the call began.

Both queries need the same steps, so they share one helper and pass only the forwarding call as a lambda. The signatures stay as they are. The comment at the top of the file says only that inactive queries return false, so it should also state what happens to the output and to a query that a stop overtakes.

A test should cache one interaction, let a reader thread set `value` to `u"before"` ahead of each query, and deactivate from another thread. Each false result must then leave `u"before"` in place, and each true result must carry the cached value. The test should use one activation per round, since a restarted monitor has an empty cache and may rightly clear the output. A second check should pin down that an unknown interaction on a running monitor still clears it.

@@ -3,7 +3,9 @@
  * CQmCachingObjectTypeMonitorImpl. activate refuses an empty callback; otherwise the handle stops
  * any earlier activation and starts a new implementation inside its callback gate. Queries and
  * writes take the current implementation and forward to its caching light monitor. While inactive,
- * queries return false and writes are dropped. The destructor stops the monitor.
+ * queries return false with their output as it was, and writes are dropped. A query that fails
+ * because a stop overtook it answers as an inactive monitor does. The destructor stops the
+ * monitor.
  */
 #include "QueueManager/CachingObjectTypeMonitor.h"
 
@@ -12,6 +14,36 @@
 #include "requests/RequestFields.h"
 
 namespace QueueManager {
+
+namespace {
+
+using CachingMonitorHandle = lightweight::MonitorHandle<CQmCachingObjectTypeMonitorImpl>;
+using CachingImplPtr = w4core::InterfacePtr<CQmCachingObjectTypeMonitorImpl>;
+
+// True while `impl` is the implementation behind `handle`. A stop takes the implementation out of
+// the handle before it empties the cache: after a query has met the emptied cache, this is false.
+// REQUIRES: `impl` is not empty.
+bool IsCurrent(const CachingMonitorHandle& handle, const CachingImplPtr& impl) {
+  const CachingImplPtr current = handle.Current();
+  return current && &*current == &*impl;
+}
+
+// Runs query(light), which fills `answer`, on the current implementation's caching monitor. False,
+// with `answer` as it was, when the monitor is not active or when the query fails on an
+// implementation that was stopped meanwhile: its emptied cache says nothing of the interaction.
+template <class Answer, class Query>
+bool QueryCurrent(const CachingMonitorHandle& handle, Answer& answer, Query query) {
+  // Current() holds its own reference, so the implementation stays alive for the query even if a
+  // stop runs meanwhile.
+  const CachingImplPtr impl = handle.Current();
+  if (!impl) return false;
+  Answer before = answer;
+  if (query(*impl->Light())) return true;
+  if (!IsCurrent(handle, impl)) answer.swap(before);
+  return false;
+}
+
+}  // namespace
 
 CQmCachingObjectTypeMonitor::CQmCachingObjectTypeMonitor()
     : handle_(std::make_unique<lightweight::MonitorHandle<CQmCachingObjectTypeMonitorImpl>>()) {}
@@ -42,17 +74,17 @@
 
 bool CQmCachingObjectTypeMonitor::query_attribute(InteractionId id, const CQmAttributeName& name,
                                                   CQmAttributeValue& value) const {
-  const auto impl = handle_->Current();
-  // Current() holds its own reference, so the implementation stays alive for the query even if a
-  // stop runs meanwhile.
-  return impl && impl->Light()->query_attribute(id, name, value);
+  return QueryCurrent(*handle_, value, [&](const CQmCachingMonitorImpl& light) {
+    return light.query_attribute(id, name, value);
+  });
 }
 
 bool CQmCachingObjectTypeMonitor::query_attributes(InteractionId id,
                                                    const std::vector<CQmAttributeName>& names,
                                                    std::vector<CQmAttributeValue>& values) const {
-  const auto impl = handle_->Current();
-  return impl && impl->Light()->query_attributes(id, names, values);
+  return QueryCurrent(*handle_, values, [&](const CQmCachingMonitorImpl& light) {
+    return light.query_attributes(id, names, values);
+  });
 }
 
 void CQmCachingObjectTypeMonitor::set_attribute(InteractionId id, const CQmAttributeName& name,
